The presenter gathers several of SDL's answers in an old C manner. The window size, the renderer's output size, the refresh period and the texture format each start as a placeholder, get filled through pointers or overwritten, and are checked separately, inside functions that have other work to do. The window's points and the output's pixels are also both loose int pairs, and the limit on the texture size is written out twice. Please make these answers read as plain results that are either there or not, with points and pixels easy to tell apart. Drawing, pacing and mouse mapping must stay as they are.

The awkwardness is the same in several functions here: a variable is declared with a value that means nothing yet, SDL fills it through a pointer, and a condition elsewhere decides whether the value can be trusted. In picture_point, ww, wh, dw and dh all start at 0 on one line. The window size is then tested with ww <= 0 || wh <= 0, while the output size is tested through SDL's return code in the same condition. A reader has to work out which half of that condition guards which pair.

The second weakness is that the two pairs have different units. ww and wh are points, dw and dh are real pixels, and the conversion between them is the whole purpose of picture_point. All four are plain int, told apart by one letter. A swap of dw and ww would compile, and on a screen with one pixel per point it would even give the right answer, so it would only show on a high-DPI screen.

In open the pattern is the same. refresh starts at zero and is overwritten only if the display index, the return code and the rate are all good. texture_format_ starts as ARGB8888 and is overwritten if a surface exists and has the RGB888 format, and that surface comes from a conditional expression built on std::strcmp. Neither result is complicated, but each has to be followed through mutation to learn what it finally is.

The direct remedy is to let each of these questions be a small function that returns its answer. I put them in an anonymous namespace at the top, since they need none of the private state of Presenter beyond what is passed in, and a private member would need a declaration in the header for no gain. window_size and output_size return std::optional, because for them "no answer" is a real outcome that makes the caller give up.

For units, geometry.hpp already has Size, which is documented as a window's size in points. I use it for the window and add a local PixelSize for the output and for textures. Using Size for both would be shorter, but it would contradict that comment and bring back the very confusion I want to remove. With two types, the declarations in picture_point say which one is points and which one is pixels.

refresh_period does not return an optional. The Pacer constructor takes a period of zero or less to mean that the rate is unknown, so zero is already the agreed value, and wrapping it only to unwrap it again with a fallback would add noise. The function returns zero when the display index is negative, when SDL fails to give the mode, or when the rate is not positive. At 60 Hz it returns 1000000000 / 60, which is 16666666 ns, exactly what open computes today, and at 144 Hz both give 6944444 ns.

texture_format replaces the overwriting with returns. A renderer that is not called "software" gets ARGB8888 at once, and SDL_GetWindowSurface is not called for it, which matters because asking for a window surface beside a hardware renderer is not something to start doing by accident. For the software renderer, a missing surface or one in another format also gives ARGB8888, and only an RGB888 surface gives RGB888. Comparing through std::string_view lets the test read as an ordinary comparison. It needs a non-null string just as std::strcmp does, and the assignment just above replaces a null info.name with an empty string.

The clamp to the renderer's limits stands in both fill_texture and picture_point, as the same two std::min calls. These must agree, because picture_point reports coordinates in the picture that fill_texture makes and hands to the overlay. If one of them were changed alone, clicks would land beside what the overlay draws. A single texture_size function, given the rectangle and the limits, makes that agreement structural. In fill_texture a structured binding keeps the names w and h, so the code below it reads the same values under the same names.

The scaling arithmetic in picture_point also repeats one form four times: multiply, then divide, in long long so that the product does not overflow. I name it rescale and keep the order of multiplication and division, since dividing first would lose precision. Its first parameter is long long, so the widening happens at the call and the casts on x and y are no longer needed. Division still truncates toward zero, so negative coordinates give the same result as before.

A worked example: take a window of 800 x 450 points over 1600 x 900 pixels, a picture 1200 x 900 at 200, 0, and a texture limit of 1024 each way. For x = 400 the present lines compute 400 * 1600 / 800 = 800, subtract 200 to get 600, and set px to 600 * 1024 / 1200 = 512, with w = 1024. For y = 225 they get 450, h is 900, and py is 450. With the new lines rescale(400, 1600, 800) gives 800, the same subtraction gives 600, and rescale(600, 1024, 1200) gives 512; the y axis gives 450 again.

The edges of that picture agree as well. x = 99 becomes 198, which is -2 relative to the picture, so both versions return false. x = 100 becomes 0 and is accepted. x = 699 becomes 1198 within the picture and maps to 1022, while x = 700 becomes 1200 and is refused, because the comparison is xp >= dest.w. In the refused cases the four output parameters are left untouched, since they are assigned only after every check, and I keep that order.

The signature of picture_point stays as it is, even though four reference parameters are the same idiom I am replacing inside it. The window loop calls it with px, py, w and h, and the declaration lives in the header, so returning a struct would be a wider change. The same goes for present: it still returns false when the output size cannot be read, and it unpacks the optional into dw and dh, so the comparison with drawn_w_ and drawn_h_ reads as it does now.

For includes, std::strcmp was the reason for <cstring>, so that header gives way to <optional> and <string_view>, while <algorithm> stays for std::min. The explanatory comments move with the logic they explain: the one about 0xFFRRGGBB words goes to texture_format, the one about an unspecified rate to refresh_period, and the one about oversized rectangles to texture_size. Structured bindings and std::optional need C++17, which is already met, since the headers use defaulted comparison operators from C++20.

As nothing observable is meant to change, the existing checks, such as the GL window test that expects present to return true, should hold without modification. If I were to pin one thing down further, it would be picture_point around the picture's left and right edges on an output with twice as many pixels as points, with the values above, because that is where a mix-up of units or a wrong rounding order would show. An output larger than the texture limit would probably need a renderer with a small limit, so that case is harder to arrange in a test and is best checked by reading texture_size.

@@ -9,12 +9,67 @@
 #include "host/sdl/presenter.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "host/overlay.hpp"
 #include "host/sdl/gl_choice.hpp"
 
 namespace host {
+
+namespace {
+
+// Real pixels, of the renderer's output or of a texture; Size (geometry.hpp) is for points.
+struct PixelSize {
+    int w = 0, h = 0;
+};
+
+// Nothing for a window without an area: no point lies on it.
+std::optional<Size> window_size(SDL_Window* window) {
+    Size size;
+    SDL_GetWindowSize(window, &size.w, &size.h);
+    if (size.w <= 0 || size.h <= 0) return std::nullopt;
+    return size;
+}
+
+// Nothing when SDL cannot tell.
+std::optional<PixelSize> output_size(SDL_Renderer* renderer) {
+    PixelSize size;
+    if (SDL_GetRendererOutputSize(renderer, &size.w, &size.h) != 0) return std::nullopt;
+    return size;
+}
+
+// The refresh period of the window's display, 0 when it is unknown, as Pacer takes it. SDL gives
+// a rate of 0 for an unspecified one, which would divide by zero. 60 Hz gives 16666666 ns.
+std::chrono::nanoseconds refresh_period(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(1000000000LL / mode.refresh_rate);
+}
+
+// The scaler writes 0xFFRRGGBB words: read as a format without alpha they are the same pixels,
+// and a software renderer copies them onto a window surface of that format as they are instead
+// of converting every pixel.
+Uint32 texture_format(SDL_Window* window, std::string_view renderer_name) {
+    if (renderer_name != "software") return SDL_PIXELFORMAT_ARGB8888;
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr || surface->format->format != SDL_PIXELFORMAT_RGB888) return SDL_PIXELFORMAT_ARGB8888;
+    return SDL_PIXELFORMAT_RGB888;
+}
+
+// A rectangle larger than the renderer can hold is scaled to what it holds and stretched.
+PixelSize texture_size(const Rect& dest, PixelSize limit) {
+    return {std::min(dest.w, limit.w), std::min(dest.h, limit.h)};
+}
+
+// A position along a length of `from`, moved to the same place along a length of `to`.
+constexpr long long rescale(long long position, int to, int from) {
+    return position * to / from;
+}
+
+}  // namespace
 
 bool Presenter::open(SDL_Window* window, const RendererPlan& plan, std::string& why) {
     window_ = window;
@@ -30,27 +85,14 @@
         vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         renderer_name_ = info.name != nullptr ? info.name : "";
     }
-    // The scaler writes 0xFFRRGGBB words: read as a format without alpha they are the same
-    // pixels, and a software renderer copies them onto a window surface of that format as they
-    // are instead of converting every pixel.
-    texture_format_ = SDL_PIXELFORMAT_ARGB8888;
-    // The name is an empty string when SDL gave no renderer info, so the comparison always has a
-    // string to read.
-    SDL_Surface* surface = std::strcmp(renderer_name_, "software") == 0 ? SDL_GetWindowSurface(window) : nullptr;
-    if (surface != nullptr && surface->format->format == SDL_PIXELFORMAT_RGB888) texture_format_ = SDL_PIXELFORMAT_RGB888;
+    // The name is an empty string when SDL gave no renderer info, never null.
+    texture_format_ = texture_format(window, renderer_name_);
     // SDL reports 0 when it knows no limit; 4096 then stands in, as the sizes are used to clamp
     // the texture.
     max_texture_w_ = info.max_texture_width > 0 ? info.max_texture_width : 4096;
     max_texture_h_ = info.max_texture_height > 0 ? info.max_texture_height : 4096;
 
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window);
-    std::chrono::nanoseconds refresh{0};
-    // SDL gives a rate of 0 for an unspecified one, which would divide by zero; refresh then stays
-    // 0. At 60 Hz it becomes 16666666 ns.
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        refresh = std::chrono::nanoseconds(1000000000LL / mode.refresh_rate);
-    pacer_ = Pacer(refresh, vsync);
+    pacer_ = Pacer(refresh_period(window), vsync);
     last_.blank();
     return true;
 }
@@ -84,8 +126,7 @@
 }
 
 bool Presenter::fill_texture(const Placement& p) {
-    // A rectangle larger than the renderer can hold is scaled to what it holds and stretched.
-    const int w = std::min(p.dest.w, max_texture_w_), h = std::min(p.dest.h, max_texture_h_);
+    const auto [w, h] = texture_size(p.dest, {max_texture_w_, max_texture_h_});
     // After a failed creation the stored size is 0 and the pointer empty, so the next call tries
     // again.
     if (!texture_ || w != texture_w_ || h != texture_h_) {
@@ -112,26 +153,30 @@
 // With 800 points over 1600 pixels and a picture 1200 wide starting at 200, x = 400 becomes pixel
 // 800, then 600 within the picture; a texture limited to 1024 gives 600 * 1024 / 1200 = 512.
 bool Presenter::picture_point(int x, int y, int& px, int& py, int& w, int& h) const {
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    if (ww <= 0 || wh <= 0 || SDL_GetRendererOutputSize(renderer_.get(), &dw, &dh) != 0) return false;
-    const Placement p = place_picture(dw, dh, view_);
-    if (p.dest.w <= 0 || p.dest.h <= 0) return false;
+    const std::optional<Size> points = window_size(window_);
+    if (!points) return false;
+    const std::optional<PixelSize> output = output_size(renderer_.get());
+    if (!output) return false;
+    const Rect dest = place_picture(output->w, output->h, view_).dest;
+    if (dest.w <= 0 || dest.h <= 0) return false;
     // Points to pixels (a high-DPI screen has more of them), then into the texture, which may
     // be smaller than the rectangle it is stretched over.
-    const long long xp = static_cast<long long>(x) * dw / ww - p.dest.x, yp = static_cast<long long>(y) * dh / wh - p.dest.y;
-    if (xp < 0 || yp < 0 || xp >= p.dest.w || yp >= p.dest.h) return false;
-    w = std::min(p.dest.w, max_texture_w_);
-    h = std::min(p.dest.h, max_texture_h_);
-    px = static_cast<int>(xp * w / p.dest.w);
-    py = static_cast<int>(yp * h / p.dest.h);
+    const long long xp = rescale(x, output->w, points->w) - dest.x;
+    const long long yp = rescale(y, output->h, points->h) - dest.y;
+    if (xp < 0 || yp < 0 || xp >= dest.w || yp >= dest.h) return false;
+    const PixelSize texture = texture_size(dest, {max_texture_w_, max_texture_h_});
+    w = texture.w;
+    h = texture.h;
+    px = static_cast<int>(rescale(xp, w, dest.w));
+    py = static_cast<int>(rescale(yp, h, dest.h));
     return true;
 }
 
 bool Presenter::present() {
     SDL_Renderer* r = renderer_.get();
-    int dw = 0, dh = 0;
-    if (SDL_GetRendererOutputSize(r, &dw, &dh) != 0) return false;
+    const std::optional<PixelSize> output = output_size(r);
+    if (!output) return false;
+    const auto [dw, dh] = *output;
     if (dw != drawn_w_ || dh != drawn_h_) scaled_ = shown_ = false;
     if (shown_) {
         schedule(false);
